The run-gif tests look up colours in enlarged frames by scaling coordinates by hand, sometimes as ready-multiplied numbers such as 597 and 447. State these probes in screen positions, with the scaling in a single place, so they can be read directly against the trace. The pixels checked stay the same.

The trace gives the cat's position in screen pixels, but PixelAt takes coordinates in the enlarged frame, so each probe converts between the two itself. The per-tick loop writes 2 * (cat.x + block) and 2 * (cat.y + 30), then repeats the same pattern for the empty side. The screen-and-scale test hides the factor entirely: it uses 597, 447 and 150, and needs comments to explain that they are column 199, row 149 and column 50 at scale 3. Anyone changing the screen size or scale there has to redo that arithmetic and correct the comments too.

I want a small helper beside IsDesktop that takes a frame, the scale and a screen position, and multiplies before calling PixelAt. A local lambda in each test would leave the conversion written twice. Naming the factor with a constant in each test would still leave the multiplication at every probe. I pass the scale explicitly because the two tests use different ones, 2 and 3, and a value derived from the frame's size would make the probes depend on the output they are checking.

The pixels read do not move. If the cat starts at x = 40, y = 60 on the 200 by 150 screen, the corner probe reads (597, 447) today. With the helper the test picks (199, 149), which scale 3 turns into the same (597, 447). The grid probe passes column 50 and still reads pixel column 150. In the loop, an unmirrored cat at x = 100, y = 80 has its block probed at (220, 220) both ways, since 2 * (100 + 10) and 2 * (80 + 30) are both 220.

The comments that only translate multiplied numbers lose their purpose, but the reasons why the cat cannot cover the corner or the grid line still matter, so I keep those. Every expectation keeps its expected colour and its tick message. No new case is needed, because these same checks already exercise the helper at both scales.

@@ -47,6 +47,11 @@
 // tick.
 bool IsDesktop(uint32_t colour) { return colour == kDesktopColour || colour == kDesktopGrid; }
 
+// The colour at screen position (x, y) in a frame enlarged scale times.
+uint32_t ScreenPixelAt(const Picture& frame, int scale, int x, int y) {
+  return PixelAt(frame, scale * x, scale * y);
+}
+
 TEST(PreviewRunGif, DrawsTheSimulatedCatWhereTheTraceSaysEachTick) {
   std::string out = TempPath("run.gif");
   PreviewRun run = RunGif(
@@ -77,9 +82,9 @@
     int block = cat.mirrored ? 39 : 10, empty = cat.mirrored ? 10 : 39;
     const Picture& frame = gif.frames[k];
     // Screen positions are doubled for --scale 2; row 30 crosses the block either way round.
-    EXPECT_EQ(PixelAt(frame, 2 * (cat.x + block), 2 * (cat.y + 30)), TestImageColour(cat.image))
+    EXPECT_EQ(ScreenPixelAt(frame, 2, cat.x + block, cat.y + 30), TestImageColour(cat.image))
         << "tick " << k;
-    EXPECT_TRUE(IsDesktop(PixelAt(frame, 2 * (cat.x + empty), 2 * (cat.y + 30)))) << "tick " << k;
+    EXPECT_TRUE(IsDesktop(ScreenPixelAt(frame, 2, cat.x + empty, cat.y + 30))) << "tick " << k;
     mirrored_frames += cat.mirrored;
     if (k > 0) moves += cat.x != cats[k - 1].x || cat.y != cats[k - 1].y;
   }
@@ -102,14 +107,12 @@
   EXPECT_EQ(gif.delays, (std::vector<int>{23, 22, 23, 22, 23, 22}));
   // Away from the cat, the empty desktop with a line every 50 pixels.
   std::vector<TracedCat> cats = Trace({{200, 150, {0, 0, 0, 0}, 225}, 1, 5});
-  // The probe takes the corner opposite the cat: 597 is column 199 at scale 3 and 447 is row 149.
-  // A 50-pixel cat starting left of column 100 ends before column 150, so it can't cover the
-  // probe.
-  int corner_x = cats[0].x < 100 ? 597 : 0, corner_y = cats[0].y < 75 ? 447 : 0;
-  EXPECT_EQ(PixelAt(gif.frames[0], corner_x, corner_y), kDesktopColour);
-  // Column 50 at scale 3 starts at pixel 150; the probe row is clear of the cat, so the line can't
-  // be hidden.
-  EXPECT_EQ(PixelAt(gif.frames[0], 150, corner_y), kDesktopGrid);
+  // The probe takes the corner opposite the cat. A 50-pixel cat starting left of column 100 ends
+  // before column 150, so it can't cover the probe.
+  int corner_x = cats[0].x < 100 ? 199 : 0, corner_y = cats[0].y < 75 ? 149 : 0;
+  EXPECT_EQ(ScreenPixelAt(gif.frames[0], 3, corner_x, corner_y), kDesktopColour);
+  // The probe row is clear of the cat, so the grid line at column 50 can't be hidden.
+  EXPECT_EQ(ScreenPixelAt(gif.frames[0], 3, 50, corner_y), kDesktopGrid);
 }
 
 TEST(PreviewRunGif, TheSameRunGivesTheSameFile) {
